When a wait in the stream recorder fails, the test learns only that the result was false. A failed WaitUnits, WaitCount, WaitMessage or WaitQueries should also say on stderr what it wanted and what had been recorded by then: the latest units and messages with their totals, and the number of key frames and queries. WaitMessage should distinguish a wrong message from one that never came. A failed Eventually should say how many checks it made. Return values and deadlines must stay the same. Without this, a timeout that takes a minute has to be reproduced under a debugger to be understood.

The Wait functions all end the same way when things go wrong. WaitUnits, WaitMessage and WaitQueries loop until their condition holds, and when WaitChange says the deadline has passed they return false. WaitCount is a thin call to WaitUnits with a lambda, so it inherits that behaviour. At the moment of failure the recorder holds units_, messages_, keyFrames_ and queries_, which is most of what someone would ask about, and none of it reaches the test output.

WaitMessage has a second weakness. It returns false when fewer than count messages arrive before the deadline, and it also returns false at once when the count-th message differs from the expected text. The first case means that the driver stayed silent, the second that it said something else. A test that asserts on the result cannot tell them apart except by how long it took.

The callers make this costly. The tests mostly wrap these calls directly in ASSERT_TRUE or EXPECT_TRUE, for example on WaitMessage("3", 2) or WaitQueries(20), so a failure prints the expression and the value false. Rerunning is slow because each timeout lasts a minute, and a timing problem may not come back on the second run.

I could ask each test to stream Messages() or All() into its assertion. That repeats the same formatting in many tests, and it takes its copy after the wait has released the mutex, so more data may have arrived by then. Building the report inside the failing wait, while the lock is still held, gives the state at the point where the wait gave up. The recorder is therefore the right place, and its interface does not have to change.

The formatting goes into the anonymous namespace as free functions that take the recorded data as parameters. A private member would need a declaration in the header, and nothing here justifies that. The members are guarded by mutex_, and every call to Report happens inside the scope of the MutexLock, so passing them by reference respects the annotations. Report must not call All() or Messages(), because those are declared as excluding the mutex and Mutex is not recursive.

For each unit I want the fields that tests reason about: the type, the key, the serial, the timestamp, the header length and the payload size. Types 0, 1 and 3 are video, audio and face, and IsKey already identifies a key picture, so TypeName can use it. Type 2 has no meaning in the Unit struct, so it prints as an unknown type. The payload itself is media data and would only garble a terminal, so I print its size.

A playback test can collect a great many units, so dumping them all would bury the useful part. The end of the sequence is usually what explains a stalled wait, so I show the latest eight entries of each list, give the total above them, and say how many earlier ones are left out. Positions count from 1, because that is how WaitMessage counts, and a reader can then match message 2 in the heading with #2 in the list.

Take WaitMessage("3", 2) when the recorder holds the messages "2" and "playback end". Today the loop does not wait, the comparison of messages_[1] with "3" fails, and the caller gets false and nothing more. With the change the caller still gets false immediately, and stderr starts with: UnitRecorder got "playback end" as message 2 instead of "3". Below that come the unit total and both messages as #1 and #2. If only "2" had arrived, the heading would instead say that it timed out waiting for message 2 and name the expected text.

Take WaitCount(20) when 12 units arrive and then the source stops. Today the call returns false after the one-minute deadline. Afterwards it returns false at the same point, but the report says that it timed out waiting for 20 units, gives 12 units as the total, notes that 4 earlier ones are not shown, and lists #5 to #12. The last serial and timestamp then show where the stream stopped.

WaitCount needs its own loop for this. If it kept delegating to WaitUnits, the report could only speak of a condition, since a std::function cannot describe itself, and the number 20 would be lost. The condition units_.size() < count is the exact negation of the lambda's test, so the result is the same, including WaitCount(0) returning true without waiting. The loop has the same shape as the one in WaitQueries. For WaitUnits itself the heading has to stay general, and the listed units do the explaining.

Eventually is different because it is a free function with no recorder behind it. It can say only that it gave up, but the number of failed checks is still useful. With a sleep of 5 ms between checks, thousands of checks mean that the condition was polled properly and stayed false, while one or two mean that the condition itself blocked. The counter goes up after each false result, so the number printed includes the last check.

One narrow case deserves honesty. WaitChange returns false when the deadline has passed, even if the wake that ended the wait brought the awaited data, and the loops then return false without testing the condition again. The report can therefore occasionally show exactly what was wanted. I leave that rule alone, because changing when a wait succeeds is a separate matter, and such a report at least reveals that the data came right at the deadline.

Writing to stderr while holding the mutex may delay a source thread that wants to deliver a unit. The wait has already failed by then and the text is short, so I accept that. The whole report is composed in a std::ostringstream and handed to std::cerr in one insertion, which keeps its lines together when other threads also print. Successful waits do no formatting at all, so passing tests stay as quiet and as fast as they are now. The comment at the top of the file should mention the reports.

The existing tests keep exercising the success paths and should pass unchanged. A test for the report itself is cheapest through the mismatch in WaitMessage, because that needs no timeout: deliver two messages, wait for a different second one while capturing stderr, and check that the result is false and that both texts appear. Delivering more than eight messages first would also pin down the omitted count and the numbering from 1. The timeout branches take a full minute each, so I would check those by reading and not add slow tests for them.

@@ -4,17 +4,23 @@
  * or counter guarded by one mutex. Units, messages and queries wake the condition variable, but
  * key frames do not. The Wait functions loop on that variable under the lock until their condition
  * holds or a one-minute deadline passes, and Eventually polls for conditions that nothing
- * announces.
+ * announces. A Wait function that fails writes to stderr what it wanted and what has been recorded
+ * by then, and a failed Eventually writes how many checks it made.
  */
 #include "tests/drivers/mediafile/UnitRecorder.h"
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace vms::mediafile {
 namespace {
 
 constexpr std::chrono::minutes kDeadline{1};
+
+// The report of a failed wait lists at most this many of the latest units and of the messages.
+constexpr size_t kShown = 8;
 
 // Copying with memcpy reads a field at any alignment, and the value comes out in host byte order.
 template <class T>
@@ -22,6 +28,55 @@
     T value;
     std::memcpy(&value, data + offset, sizeof value);
     return value;
+}
+
+const char* TypeName(const Unit& unit) {
+    switch (unit.type) {
+        case 0:
+            return unit.IsKey() ? "key video" : "video";
+        case 1:
+            return "audio";
+        case 3:
+            return "face";
+        default:
+            return "unknown type";
+    }
+}
+
+void Describe(std::ostream& out, const Unit& unit) {
+    out << TypeName(unit) << " for \"" << unit.key << "\", serial " << unit.serial
+        << ", timestamp " << unit.timestamp << ", length " << unit.length << ", payload "
+        << unit.payload.size();
+}
+
+void Describe(std::ostream& out, const std::string& message) {
+    out << '"' << message << '"';
+}
+
+// Gives the total and then the latest items, numbered from 1 as WaitMessage counts them.
+template <class T>
+void DescribeLatest(std::ostream& out, const char* what, const std::vector<T>& items) {
+    out << "  " << items.size() << ' ' << what << '\n';
+    const size_t first = items.size() > kShown ? items.size() - kShown : 0;
+    if (first > 0)
+        out << "    (" << first << " earlier not shown)\n";
+    for (size_t i = first; i < items.size(); ++i) {
+        out << "    #" << i + 1 << ' ';
+        Describe(out, items[i]);
+        out << '\n';
+    }
+}
+
+// Called with the recorder's lock held, so it must not call the recorder. The text goes to stderr
+// in one insertion, which keeps its lines together.
+void Report(const std::string& failure, const std::vector<Unit>& units, size_t keyFrames,
+            const std::vector<std::string>& messages, int queries) {
+    std::ostringstream out;
+    out << "UnitRecorder " << failure << '\n';
+    DescribeLatest(out, "units", units);
+    DescribeLatest(out, "messages", messages);
+    out << "  " << keyFrames << " key frames, " << queries << " queries\n";
+    std::cerr << out.str();
 }
 
 }  // namespace
@@ -116,44 +171,73 @@
     const TimePoint deadline = std::chrono::steady_clock::now() + kDeadline;
     MutexLock lock(mutex_);
     while (!enough(units_)) {
-        if (!WaitChange(deadline))
-            return false;
+        if (!WaitChange(deadline)) {
+            Report("timed out waiting for units that satisfy a condition", units_,
+                   keyFrames_.size(), messages_, queries_);
+            return false;
+        }
     }
     return true;
 }
 
 bool UnitRecorder::WaitCount(size_t count) {
-    return WaitUnits([count](const Units& units) { return units.size() >= count; });
+    // This has its own loop so that the report can name the count.
+    const TimePoint deadline = std::chrono::steady_clock::now() + kDeadline;
+    MutexLock lock(mutex_);
+    while (units_.size() < count) {
+        if (!WaitChange(deadline)) {
+            Report("timed out waiting for " + std::to_string(count) + " units", units_,
+                   keyFrames_.size(), messages_, queries_);
+            return false;
+        }
+    }
+    return true;
 }
 
 bool UnitRecorder::WaitMessage(const std::string& message, size_t count) {
     const TimePoint deadline = std::chrono::steady_clock::now() + kDeadline;
     MutexLock lock(mutex_);
     while (messages_.size() < count) {
-        if (!WaitChange(deadline))
-            return false;
+        if (!WaitChange(deadline)) {
+            Report("timed out waiting for message " + std::to_string(count) + ", \"" + message + '"',
+                   units_, keyFrames_.size(), messages_, queries_);
+            return false;
+        }
     }
     // Only the count-th message is compared, and any later ones are ignored.
-    return messages_[count - 1] == message;
+    const std::string& found = messages_[count - 1];
+    if (found == message)
+        return true;
+    Report("got \"" + found + "\" as message " + std::to_string(count) + " instead of \"" +
+               message + '"',
+           units_, keyFrames_.size(), messages_, queries_);
+    return false;
 }
 
 bool UnitRecorder::WaitQueries(int count) {
     const TimePoint deadline = std::chrono::steady_clock::now() + kDeadline;
     MutexLock lock(mutex_);
     while (queries_ < count) {
-        if (!WaitChange(deadline))
-            return false;
+        if (!WaitChange(deadline)) {
+            Report("timed out waiting for " + std::to_string(count) + " queries", units_,
+                   keyFrames_.size(), messages_, queries_);
+            return false;
+        }
     }
     return true;
 }
 
 bool Eventually(const std::function<bool()>& condition) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    size_t checks = 0;
     while (!condition()) {
+        ++checks;
         // The condition may be checked once more after the deadline before this gives up, and
         // between checks it sleeps 5 ms.
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::cerr << "Eventually gave up, failed checks: " + std::to_string(checks) + '\n';
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
